Changes to a physics shape do not reach what is already touching it or asleep. A new friction or restitution is ignored by contacts that exist, so a crate resting on a slope stays put after its friction drops to zero. Sleeping bodies also ignore a changed density, a removed counterweight, a newly added shape and a changed filter until something else disturbs them. Shape changes should take hold at once: existing contacts use the new material, and resting bodies that the change can affect wake. Setting the same friction, density or filter again must not disturb sleeping bodies.

The setters here write to the fixtures, and the fixtures are only part of what the solver works with. The comment in SetFriction admits as much: Box2D keeps the old friction in contacts that already exist, and the same goes for restitution. A contact mixes the two fixtures' values once, when it is created, and uses that result for as long as it lives. A box that lies on a floor may keep one contact for minutes, so a gameplay change to its friction has no effect until the box leaves the floor.

The second half of the problem is sleep. Box2D leaves sleeping bodies out of the step, and none of the shape functions wakes anything itself. SetDensity ends with ResetMassData, which recomputes the mass but leaves the body asleep. Destroy and Finish do the same. A plank that balances, falls asleep and then gets a heavier load therefore stays level until something bumps it.

Both halves have one cause: a change to a shape stops at the fixture or the mass and never reaches the contacts and bodies that depend on it. I want to treat them together, because fixing only the contacts leaves the commonest case broken. A crate asleep on a slope would have the right friction in its contact and still not move.

Take friction first. Suppose a crate and a slope both have friction 0.6. Box2D mixes friction as the square root of the product, so their contact holds 0.6. Today SetFriction with 0 changes the crate's fixtures, but the contact stays at 0.6. With the new code ResetFriction mixes again, and the square root of 0 times 0.6 gives 0. Both bodies of a touching contact are then woken, and the crate slides on the next step.

To find the contacts I walk the contact list of the shape's body. That list also holds contacts of other shapes on the same body, so it needs a filter. Finish already stores the slot in each fixture's user data, and SlotOf reads it back. Comparing that slot with id.index1 for either fixture picks out exactly the contacts of this shape, including those of every piece of a capsule or rounded box. It is cheaper than searching the pieces list for each contact, and it reuses a link that exists for this kind of lookup.

Contacts whose fixtures are near but not touching also get the new friction, because they already hold a mixed value and may start touching later. They do not wake anyone, since no friction acts across them. For touching contacts I wake both bodies and not just the shape's own. If the shape belongs to static ground, its own body never moves, and the crates resting on it are the ones that have to react.

Restitution needs the contact refresh but not the wake. A body at rest has no approach speed to bounce with, so a new restitution cannot set it moving. The refreshed value simply waits in the contact for the next impact.

For density, the right question is whether the body's mass really changed, not whether the argument did. A caller can pass updateBodyMass as false for several shapes and true for the last, and the last shape may not have changed at all. So I take the mass, inertia and local centre just before ResetMassData and compare them afterwards. A box of half sizes 1 by 0.1 has area 0.4, so raising its density from 1 to 4 takes its mass from 0.4 to 1.6 and wakes the body. Setting 4 again gives the same three numbers, and the body stays asleep. Waking this one body is enough, because Box2D wakes the rest of a touching group when it solves it.

Destroy uses the same comparison, but the snapshot has to come before the fixtures go. DestroyFixture can recompute the mass on its own, so a snapshot taken next to the final ResetMassData could already hold the new value. For the same reason the comparison sits outside the updateBodyMass branch: whichever call moved the mass, the body wakes. Bodies that rested on the removed shape need no extra work, since Box2D wakes both sides when it destroys a touching contact.

Filters and new shapes need something different, because the pair that matters may have no contact yet. If a filter opens between a platform and a sleeping body that overlaps it, Box2D skips the collision update for a contact while neither side is both awake and movable. Walking the contact list cannot find such a pair reliably. I use one QueryAABB over the combined bounds of all the pieces and wake every body it reports. This may include a neighbour that turns out not to collide, but that body just settles again. One query for the whole shape is also better than one per piece, as a rounded box has several.

The bounds come from each piece's shape and the body transform, not from b2Fixture::GetAABB. A disabled body's fixtures have no broad-phase proxies, and GetAABB needs one. For a disabled body the helper wakes that body and returns without the query, because a disabled body collides with nothing.

Repeated values deserve care. The shape component calls these setters, and a sync may well pass numbers that have not changed. If each call woke bodies, nothing would ever sleep. SetFriction therefore returns early when the cleaned value equals the present one. SetFilter compares filters in their 16-bit library form, so a mask of 0xFFFF after the default of all ones counts as no change. The record still receives the full 64 bits, and the fixtures still get SetFilterData as before, so GetFilter and refiltering do not change.

I considered waking the body in every function without any checks, which would be shorter. It would keep scenes awake under repeated calls and still miss bodies resting on static ground. Destroying and rebuilding the shape would also refresh its contacts, but it would give the shape a new id. Neither fits a setter.

A caller will notice that adding a shape now wakes its body and those around it, even one put to sleep on purpose. I think that is correct, since a new shape can change both balance and collisions. Tests should let a crate fall asleep on a slope, set its friction to 0 and expect it to slide, and do the same through the slope's own shape. Further cases should cover a balanced plank whose load gets denser or loses a counterweight, a filter opened on a static shape over a sleeping body, and a repeated friction, density and filter after which the body still sleeps.

@@ -4,6 +4,10 @@
  * with Finish, which registers the record and marks each piece with its slot. Later calls find
  * that record and apply a change to all the pieces alike. Where pieces overlap, each carries only
  * a share of the density, so that the mass comes out as that of the plain outline.
+ *
+ * A change does not stop at the fixtures. Contacts that already exist take a new friction or
+ * restitution, and bodies at rest wake when the change may set them moving, since Box2D leaves
+ * sleeping bodies out of the step.
  */
 #include "physics/PhysicsShape.h"
 
@@ -41,6 +45,69 @@
     return out;
 }
 
+// Compares filters as the library keeps them, so a difference above the low 16 bits is none.
+bool SameFilter(const b2Filter& a, const b2Filter& b)
+{
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// How heavy a body is and how its weight is spread.
+struct MassState {
+    float mass;
+    float inertia;
+    b2Vec2 center;
+};
+
+MassState MassOf(const b2Body& body)
+{
+    return {body.GetMass(), body.GetInertia(), body.GetLocalCenter()};
+}
+
+// Wakes the body if its mass is no longer what it was. Without this a sleeping plank that lost its
+// counterweight would stay level until something touched it. The rest of its island wakes with it
+// in the next step. The same fixtures always give the same numbers, so exact comparison is enough.
+void WakeIfMassChanged(b2Body& body, const MassState& before)
+{
+    const MassState now = MassOf(body);
+    if (now.mass != before.mass || now.inertia != before.inertia || !(now.center == before.center)) {
+        body.SetAwake(true);
+    }
+}
+
+// Wakes the body of every fixture that a query meets.
+class WakingQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        // Goes on to the next fixture.
+        return true;
+    }
+};
+
+// Wakes the shape's body and all bodies near the shape. This is for changes that can make new pairs
+// collide: such a pair may have no contact yet, so the contact list would not lead to it, and
+// Box2D does not update a contact while both of its bodies sleep.
+void WakeAround(const Registry::Shape& shape)
+{
+    shape.body->SetAwake(true);
+    // A disabled body collides with nothing, so its neighbours can sleep on.
+    if (!shape.body->IsEnabled()) {
+        return;
+    }
+    const b2Transform& transform = shape.body->GetTransform();
+    // One query over the bounds of all the pieces. Circles and polygons have a single child, 0.
+    b2AABB bounds;
+    shape.pieces.front()->GetShape()->ComputeAABB(&bounds, transform, 0);
+    for (size_t i = 1; i < shape.pieces.size(); ++i) {
+        b2AABB pieceBounds;
+        shape.pieces[i]->GetShape()->ComputeAABB(&pieceBounds, transform, 0);
+        bounds.Combine(pieceBounds);
+    }
+    WakingQuery query;
+    shape.body->GetWorld()->QueryAABB(&query, bounds);
+}
+
 // A shape being put together from pieces on one body.
 class ShapeBuilder {
 public:
@@ -85,6 +152,8 @@
             piece->GetUserData().pointer = uintptr_t(index1);
         }
         mBody->ResetMassData();
+        // The new shape may upset the body's balance or overlap a body that is asleep.
+        WakeAround(mRecord);
         return PhysicsShapeId{index1, mBodyId.world0, generation};
     }
 
@@ -107,6 +176,26 @@
     b2FixtureDef mPieceDef;
     Registry::Shape mRecord;
 };
+
+// Calls change on every contact that a piece of a live shape takes part in. Fixtures that are only
+// near each other have a contact too; IsTouching tells the two cases apart.
+template <typename Change>
+void ForEachContact(const PhysicsShapeId& id, Change change)
+{
+    Registry::Shape* shape = Registry::Find(id);
+    if (shape == nullptr) {
+        return;
+    }
+    for (b2ContactEdge* edge = shape->body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list belongs to the body, so contacts of its other shapes have to be passed over. The
+        // piece may be on either side of the contact.
+        if (Registry::SlotOf(contact.GetFixtureA()) == id.index1 ||
+            Registry::SlotOf(contact.GetFixtureB()) == id.index1) {
+            change(contact);
+        }
+    }
+}
 
 // Calls change on every piece of a live shape.
 template <typename Change>
@@ -202,6 +291,8 @@
     // Copied out because the shape's record is gone once its slot is freed, and the body may still
     // be needed after that.
     b2Body* body = shape->body;
+    // Taken before the pieces go, because DestroyFixture can change the body's mass by itself.
+    const MassState before = MassOf(*body);
     for (b2Fixture* piece : shape->pieces) {
         body->DestroyFixture(piece);
     }
@@ -211,6 +302,9 @@
     if (updateBodyMass) {
         body->ResetMassData();
     }
+    // Box2D wakes the bodies that were touching the shape. This covers a shape that touched
+    // nothing but had weight, whichever call above took that weight off the body.
+    WakeIfMassChanged(*body, before);
 }
 
 bool PhysicsShape::IsValid(const PhysicsShapeId& id)
@@ -233,9 +327,25 @@
 
 void PhysicsShape::SetFriction(const PhysicsShapeId& id, float friction)
 {
-    // Cleaned once and given to each piece. Box2D keeps the old friction in contacts that already
-    // exist; the same goes for restitution.
-    ForEachPiece(id, [value = PhysicsValues::NonNegative(friction)](b2Fixture& piece) { piece.SetFriction(value); });
+    // Cleaned once and given to each piece.
+    const float value = PhysicsValues::NonNegative(friction);
+    // The same friction again must not wake anything, or a caller that sets it every frame would
+    // keep the bodies from ever sleeping.
+    if (GetFriction(id) == value) {
+        return;
+    }
+    ForEachPiece(id, [value](b2Fixture& piece) { piece.SetFriction(value); });
+    // A contact mixes the friction of its two fixtures when it is made and keeps the result, so it
+    // has to be told to mix again.
+    ForEachContact(id, [](b2Contact& contact) {
+        contact.ResetFriction();
+        // Friction may be all that holds a resting body on a slope. Both sides are woken, because
+        // the shape may be the slope and the other body the one that starts to slide.
+        if (contact.IsTouching()) {
+            contact.GetFixtureA()->GetBody()->SetAwake(true);
+            contact.GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    });
 }
 
 float PhysicsShape::GetFriction(const PhysicsShapeId& id)
@@ -250,6 +360,9 @@
 {
     ForEachPiece(id,
                  [value = PhysicsValues::NonNegative(restitution)](b2Fixture& piece) { piece.SetRestitution(value); });
+    // Contacts keep a mixed restitution just as they keep a mixed friction. Nobody is woken: a body
+    // at rest has no speed to bounce with, so the new value only matters at the next impact.
+    ForEachContact(id, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 float PhysicsShape::GetRestitution(const PhysicsShapeId& id)
@@ -274,7 +387,11 @@
     // Box2D leaves the body's mass alone when a fixture's density changes. A caller changing
     // several shapes can pass false until the last one.
     if (updateBodyMass) {
+        // Compares the body's mass rather than this density, so that densities set earlier with
+        // false count as well, and the same density again leaves the body asleep.
+        const MassState before = MassOf(*shape->body);
         shape->body->ResetMassData();
+        WakeIfMassChanged(*shape->body, before);
     }
 }
 
@@ -293,8 +410,16 @@
     // The record keeps all 64 bits, so GetFilter gives back what was set although the fixtures
     // hold only 16.
     shape->filter = filter;
+    const b2Filter wanted = ToLibrary(filter);
+    // The pieces share one filter, so the first tells whether anything changes for the library.
+    const bool changed = !SameFilter(shape->pieces.front()->GetFilterData(), wanted);
     for (b2Fixture* piece : shape->pieces) {
-        piece->SetFilterData(ToLibrary(filter));
+        piece->SetFilterData(wanted);
+    }
+    // Bodies that overlap the shape may have to collide with it from now on, even if both sides
+    // are asleep.
+    if (changed) {
+        WakeAround(*shape);
     }
 }
 
